The tests for slot metadata on a stream that is not started are thinner than the behaviour they describe. Reading timestamps is tried only with a null array, and reading lost data only with a null count. A null slot is not tried for either function, and the quiet case, where nothing is null, is not covered for any of the three metadata functions. Please cover each pointer of the two reading functions on its own. Please also check that valid arguments log no error and still return incorrect state, including setting zero timestamps from a null array.

The metadata test makes three calls on a stream that is not started. ZEFA_GetSlotTimestamps gets a null array, ZEFA_GetSlotLostDataInfo gets a null count, and ZEFA_SetSlotTimestamps gets a null slot. Each call must log one text and return ZEFA_ERR_INCORRECT_STATE. The two reading functions take three pointers each, namely the slot, the array and the count, so four of their six null cases are never tried there.

That gap matters because the result code cannot reveal a lost check. On a stream that is not started, these functions return ZEFA_ERR_INCORRECT_STATE whether or not a pointer is null, so the logged text is the only sign that the pointer was looked at. If the slot check disappeared from ZEFA_GetSlotTimestamps, the present test would still pass, because it passes &noSlot to that function.

The opposite case is missing as well. The test never calls a metadata function with everything set, so it does not show that the text belongs to the null pointer. A function that logged "One of the pointer is null. \r\n" on every call would satisfy the two checks on the reading functions. I want a case in which the list of errors is empty and the result is still incorrect state.

Two example calls show the difference. ZEFA_GetSlotTimestamps with a null slot, &timestamp and &count is not made by the present test. Under the new lines it must log exactly "One of the pointer is null. \r\n" and return ZEFA_ERR_INCORRECT_STATE. The same function with &noSlot, &timestamp and &count is not made either, and under the new lines it must give an empty Texts and the same result code.

For the null cases I use one loop over six calls, three for each reading function, with exactly one null argument in each call. The two calls that exist today stay among the six with the same arguments, so no check is lost. Passing two null pointers at once would say less, because one text would not tell which pointer was noticed. The null slot of ZEFA_SetSlotTimestamps stays outside the loop, since its text is "The slot is null. \r\n".

The loop needs lambdas of different types in one initializer list. The buffer test already solves this by spelling out std::function<ZEFA_ERRORCODE()> around each lambda, which takes two lines per call. With ten more calls that spelling would bury the arguments, which are what a reader has to compare. I therefore give the wrapper the short name Call in the anonymous namespace, move the explanation there, and use it in the buffer test too. The arguments and expectations of the buffer test do not change.

The quiet case gets a test of its own, because it states a different rule and its name should say so when it fails. It calls the two reading functions and ZEFA_SetSlotTimestamps with valid pointers. It also calls ZEFA_SetSlotTimestamps with a null array and a count of 0. The public header allows a null array when there are no timestamps, so that call must not be treated as a pointer mistake.

I have to be careful about what I expect here, since the implementation has to satisfy these checks as it stands. The header documents ZEFA_ERR_INVALID_POINTER for a null slot or pointer in the reading functions only on a started stream, which fits incorrect state here. The comment above the metadata test says that a null slot is logged too, and that ZEFA_SetSlotTimestamps alone has a text of its own, so the shared text is the right expectation for the reading functions. The silence with valid pointers is an inference: the null calls log one text and nothing about the state, so the state check itself is probably silent, as it is for ZEFA_GetSlotBuffer.

I keep 0 as the buffer type in the metadata calls, as the present calls do, because the state is returned before an unknown buffer name would matter. I do not check what count, timestamp or lost hold afterwards, since the header makes no promise about them after a failure. One cost of the loops is that a failing expectation does not say which call it came from. The buffer test already accepts that, and the lists are short enough to narrow it down quickly.

@@ -5,6 +5,10 @@
 namespace
 {
 using SlotBeforeStart = StreamTest;
+
+// One call of an exported function. Each lambda has its own type, so they are wrapped in this to share one
+// initializer list.
+using Call = std::function<ZEFA_ERRORCODE()>;
 } // namespace
 
 // On a stream that has not been started, locking logs its text, returns incorrect state and leaves
@@ -39,15 +43,10 @@
     uint32_t size = 0;
     ZEFA_ERRORCODE result = ZEFA_NO_ERROR;
 
-    // Each lambda has its own type, so they are wrapped in std::function to share one initializer
-    // list.
     for (const auto& call :
-         {std::function<ZEFA_ERRORCODE()>(
-              [&] { return ZEFA_GetSlotBuffer(Stream, nullptr, ZEFA_BUFFER_VIDEO_0, &buffer, &size); }),
-          std::function<ZEFA_ERRORCODE()>(
-              [&] { return ZEFA_GetSlotBuffer(Stream, &noSlot, ZEFA_BUFFER_VIDEO_0, nullptr, &size); }),
-          std::function<ZEFA_ERRORCODE()>(
-              [&] { return ZEFA_GetSlotBuffer(Stream, &noSlot, ZEFA_BUFFER_VIDEO_0, &buffer, nullptr); })})
+         {Call([&] { return ZEFA_GetSlotBuffer(Stream, nullptr, ZEFA_BUFFER_VIDEO_0, &buffer, &size); }),
+          Call([&] { return ZEFA_GetSlotBuffer(Stream, &noSlot, ZEFA_BUFFER_VIDEO_0, nullptr, &size); }),
+          Call([&] { return ZEFA_GetSlotBuffer(Stream, &noSlot, ZEFA_BUFFER_VIDEO_0, &buffer, nullptr); })})
     {
         EXPECT_EQ(ErrorsOf([&] { result = call(); }), Texts{"One of the pointer is null. \r\n"});
         EXPECT_EQ(result, ZEFA_ERR_INVALID_POINTER);
@@ -67,13 +66,39 @@
     ZEFA_LOST_DATA lost{};
     ZEFA_ERRORCODE result = ZEFA_NO_ERROR;
 
-    EXPECT_EQ(ErrorsOf([&] { result = ZEFA_GetSlotTimestamps(Stream, &noSlot, 0, nullptr, &count); }),
-              Texts{"One of the pointer is null. \r\n"});
-    EXPECT_EQ(result, ZEFA_ERR_INCORRECT_STATE);
-    EXPECT_EQ(ErrorsOf([&] { result = ZEFA_GetSlotLostDataInfo(Stream, &noSlot, 0, &lost, nullptr); }),
-              Texts{"One of the pointer is null. \r\n"});
-    EXPECT_EQ(result, ZEFA_ERR_INCORRECT_STATE);
+    for (const auto& call :
+         {Call([&] { return ZEFA_GetSlotTimestamps(Stream, nullptr, 0, &timestamp, &count); }),
+          Call([&] { return ZEFA_GetSlotTimestamps(Stream, &noSlot, 0, nullptr, &count); }),
+          Call([&] { return ZEFA_GetSlotTimestamps(Stream, &noSlot, 0, &timestamp, nullptr); }),
+          Call([&] { return ZEFA_GetSlotLostDataInfo(Stream, nullptr, 0, &lost, &count); }),
+          Call([&] { return ZEFA_GetSlotLostDataInfo(Stream, &noSlot, 0, nullptr, &count); }),
+          Call([&] { return ZEFA_GetSlotLostDataInfo(Stream, &noSlot, 0, &lost, nullptr); })})
+    {
+        EXPECT_EQ(ErrorsOf([&] { result = call(); }), Texts{"One of the pointer is null. \r\n"});
+        EXPECT_EQ(result, ZEFA_ERR_INCORRECT_STATE);
+    }
     EXPECT_EQ(ErrorsOf([&] { result = ZEFA_SetSlotTimestamps(Stream, nullptr, 0, &timestamp, 1); }),
               Texts{"The slot is null. \r\n"});
     EXPECT_EQ(result, ZEFA_ERR_INCORRECT_STATE);
 }
+
+// With valid arguments the same three functions log no error and return incorrect state. The array of
+// SetSlotTimestamps may be null when there are no timestamps.
+TEST_F(SlotBeforeStart, MetadataWithValidArgumentsReturnsTheStateAlone)
+{
+    int noSlot = 0;
+    uint32_t count = 1;
+    ZEFA_TIMESTAMP timestamp{};
+    ZEFA_LOST_DATA lost{};
+    ZEFA_ERRORCODE result = ZEFA_NO_ERROR;
+
+    for (const auto& call :
+         {Call([&] { return ZEFA_GetSlotTimestamps(Stream, &noSlot, 0, &timestamp, &count); }),
+          Call([&] { return ZEFA_GetSlotLostDataInfo(Stream, &noSlot, 0, &lost, &count); }),
+          Call([&] { return ZEFA_SetSlotTimestamps(Stream, &noSlot, 0, &timestamp, 1); }),
+          Call([&] { return ZEFA_SetSlotTimestamps(Stream, &noSlot, 0, nullptr, 0); })})
+    {
+        EXPECT_EQ(ErrorsOf([&] { result = call(); }), Texts{});
+        EXPECT_EQ(result, ZEFA_ERR_INCORRECT_STATE);
+    }
+}
